The long-work tests say too little about how a job ends. The test that interrupts a running statement counts three signals but ignores `started()` and `ended()` and their order, and the failure test reads only the reason. A window that relies on `ended()` coming last has no test behind it. Please make these two tests check the full signal sequence, including for the job that follows the cancelled one. Please also cover a job that leaves through `checkCancel()`, a runner destroyed while its job runs, and both endings of `LongWork::run()`. The existing guarantees must stay checked.

`LongWork` promises more about the end of a job than these tests hold it to. Its header declares `started()`, then one of `finished`, `failed` or `cancelled`, and then `ended()`, which is documented as coming after the other three. A window probably uses that last signal to put its controls back, so a runner that forgets it, or sends it too early, would leave the user with a stuck bar or a button enabled too soon.

The cancel test comes closest today. It sets up three `QSignalSpy` objects on `finished`, `failed` and `cancelled`, and after the wait it compares their sizes with 0, 0 and 1. Those are sound checks, but three independent counters cannot say anything about order, and neither `started` nor `ended` has a spy.

A concrete sequence shows the gap. Suppose the runner emitted `started`, `ended`, `cancelled`. The present checks see sizes of 1, 0 and 0 for `cancelled`, `finished` and `failed`, and the test passes. It passes just as well if `ended` never comes at all. With one ordered list compared to `started`, `cancelled`, `ended`, both of these runs fail, and the failure output shows which entry differs.

The failure test has the same weakness in another form. It connects a lambda to `failed`, keeps the text and checks that it contains `FNoSuchColumn`. If the runner sent `finished` with an empty result right after `failed`, the reason would still be there and the test would still pass. Comparing the whole sequence with `started`, `failed`, `ended` rules that out, while the check on the reason stays as it is.

I could add two more spies to the cancel test, but that only gives more counters. To get order from spies I would have to attach timestamps or compare sizes from inside slots. A small recorder that appends a name to one `QStringList` for each of the five signals is simpler, and both tests can share it. I call it `SignalLog`, and it also keeps the value carried by `finished` and the text carried by `failed`, so the failure test no longer needs a connection of its own.

Lifetime is the one point in the recorder that needs care. It is declared after the `LongWork` it watches, so it is destroyed first, and the runner's destructor still runs afterwards. If the lambdas used the runner as their context, a signal emitted during that destructor would write into a dead list. I therefore derive `SignalLog` from `QObject` and make it the context of its own connections, so that Qt cuts them when it goes away. It declares no signals or slots, so it does not need the `Q_OBJECT` macro.

The recorder also matters for the failure test in a less obvious way. The header says that a failure is shown in an error box unless `failed()` is connected. Since the recorder connects to `failed`, the test still avoids a box that would block it. I leave `progressed` out of the log on purpose: its reports are throttled to one every 50 ms at most, so their number depends on timing and would make an exact comparison unreliable.

The exact list replaces the three size checks in the cancel test without weakening them. A list equal to `started`, `cancelled`, `ended` contains `cancelled` once and contains neither `finished` nor `failed`. I then clear the list before the next job starts, so that `SELECT 7` is judged on its own. Its sequence has to be `started`, `finished`, `ended`, and the value carried by the signal has to be 7, next to the existing check on the value given to the callback.

Clearing the list at that point has a useful side effect. If a late signal from the cancelled job arrived during the second job, it would land in the fresh list and break the comparison. The old counters were read once, before the second start, so they would miss it.

Three endings have no case of their own yet. The first is a job that is between statements when the cancel comes, where there is nothing to interrupt and the job leaves through `checkCancel()`. That function throws `Cancelled`, which is a plain struct and not a `DbError`, so the runner has to recognise it separately. The new case waits in a loop until `cancelled()` is true, calls `checkCancel()` and sets a flag on the following line. The flag must stay false, and the log must read `started`, `cancelled`, `ended`.

The second ending is the destruction of the runner while its job still runs, as happens when a user closes a window. The destructor is documented to cancel the job and wait for its thread. To test the waiting and not just the cancelling, the job sleeps 50 ms after it notices the cancel and only then sets `left`. If the destructor returned without waiting, `left` would most likely still be false when the test reads it right after the inner block. The case then runs the event loop for another 50 ms and checks that the result handler was never called.

In that case I declare the atomics and the counter outside the block that holds the runner, because the job and the handler refer to them until the destructor is done. I use no `SignalLog` there. The header does not say whether a runner being destroyed still announces the end of its job, and a test should not fix a behaviour that nobody has promised.

The third ending is the path without a window. `LongWork::run()` works on the caller's thread and has no signals, so its two outcomes are a return value and a `DbError`. One case covers both: `SELECT 7` has to come back as 7, and the query on `FNoSuchColumn` has to throw a `DbError` whose message names the column. If nothing is thrown, the reason stays empty and the `contains` check fails, so a swallowed error is caught too.

The include of `QSignalSpy` goes away with the three spies, and `QStringList` takes its place because the recorder now uses it directly. All the new expectations rest on the documented contract or on behaviour the existing tests already depend on, so they should hold with the runner as it is. The extra running time is small, since the only fixed delays are the two of 50 ms in the destruction case.

@@ -6,10 +6,27 @@
 #include "tests/support/TestAccountSet.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+
+// What a runner told its window, in order: one name per signal, progress left out (how many
+// reports arrive depends on timing). Being the connections' context, it may go before the runner.
+struct SignalLog : QObject {
+    QStringList seen;
+    QVariant result;
+    QString reason;
+
+    explicit SignalLog(LongWork& work)
+    {
+        connect(&work, &LongWork::started, this, [this] { seen << "started"; });
+        connect(&work, &LongWork::finished, this, [this](const QVariant& r) { seen << "finished"; result = r; });
+        connect(&work, &LongWork::failed, this, [this](const QString& r) { seen << "failed"; reason = r; });
+        connect(&work, &LongWork::cancelled, this, [this] { seen << "cancelled"; });
+        connect(&work, &LongWork::ended, this, [this] { seen << "ended"; });
+    }
+};
 
 class TestLongWork : public QObject {
     Q_OBJECT
@@ -50,7 +67,7 @@
     {
         TestAccountSet set;
         LongWork work;
-        QSignalSpy finished(&work, &LongWork::finished), failed(&work, &LongWork::failed), cancelled(&work, &LongWork::cancelled);
+        SignalLog log(work);
         std::atomic<bool> inStatement{false};
         const bool pg = !set.db().dialect().isSQLite();
         work.start([&inStatement, pg](LongWork::Context& c) {
@@ -67,15 +84,16 @@
         work.cancel();
         QVERIFY(work.wait(10000));
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(cancelled.size(), 1);
-        QCOMPARE(finished.size(), 0);
-        QCOMPARE(failed.size(), 0);
+        QCOMPARE(log.seen, (QStringList{"started", "cancelled", "ended"}));
+        log.seen.clear();
 
         // The worker serves the next job normally.
         QVariant result;
         work.start([](LongWork::Context& c) { return c.db().scalar("SELECT 7"); }, [&](const QVariant& r) { result = r; });
         QVERIFY(work.wait(10000));
         QCOMPARE(result.toInt(), 7);
+        QCOMPARE(log.result.toInt(), 7);
+        QCOMPARE(log.seen, (QStringList{"started", "finished", "ended"}));
     }
 
     // A job that writes in one transaction and is cancelled half-way leaves nothing written;
@@ -116,10 +134,70 @@
     {
         TestAccountSet set;
         LongWork work;
+        SignalLog log(work);
+        work.start([](LongWork::Context& c) { return c.db().scalar("SELECT FNoSuchColumn FROM Bs_Unit"); });
+        QVERIFY(work.wait(10000));
+        QVERIFY2(log.reason.contains("FNoSuchColumn", Qt::CaseInsensitive), qPrintable(log.reason));
+        QCOMPARE(log.seen, (QStringList{"started", "failed", "ended"}));
+    }
+
+    // Between statements there is nothing to interrupt: the job leaves through checkCancel(),
+    // and the window hears of a cancel, not of a failure.
+    void checkCancelEndsTheJobAsCancelled()
+    {
+        TestAccountSet set;
+        std::atomic<bool> running{false}, past{false};
+        LongWork work;
+        SignalLog log(work);
+        work.start([&running, &past](LongWork::Context& c) {
+            running = true;
+            while (!c.cancelled()) QThread::msleep(2);
+            c.checkCancel();
+            past = true;
+            return QVariant(1);
+        });
+        QTRY_VERIFY(running.load());
+        work.cancel();
+        QVERIFY(work.wait(10000));
+        QVERIFY(!past.load());
+        QCOMPARE(log.seen, (QStringList{"started", "cancelled", "ended"}));
+    }
+
+    // A window closed in the middle of a job: the runner's destructor cancels the job and
+    // returns only when it has left its thread; the result handler is not called any more.
+    void destroyingTheRunnerWaitsForItsJob()
+    {
+        TestAccountSet set;
+        std::atomic<bool> running{false}, left{false};
+        int results = 0;
+        {
+            LongWork work;
+            work.start([&running, &left](LongWork::Context& c) {
+                running = true;
+                while (!c.cancelled()) QThread::msleep(2);
+                QThread::msleep(50);
+                left = true;
+                return QVariant(1);
+            }, [&results](const QVariant&) { ++results; });
+            QTRY_VERIFY(running.load());
+        }
+        QVERIFY(left.load());
+        QTest::qWait(50);
+        QCOMPARE(results, 0);
+    }
+
+    // Without a window the job ends in a return value or a DbError.
+    void runReturnsTheResultOrThrowsTheReason()
+    {
+        TestAccountSet set;
+        const QVariant result = LongWork::run(set.settings(), [](LongWork::Context& c) { return c.db().scalar("SELECT 7"); });
+        QCOMPARE(result.toInt(), 7);
         QString reason;
-        connect(&work, &LongWork::failed, this, [&reason](const QString& r) { reason = r; });
-        work.start([](LongWork::Context& c) { return c.db().scalar("SELECT FNoSuchColumn FROM Bs_Unit"); });
-        QVERIFY(work.wait(10000));
+        try {
+            LongWork::run(set.settings(), [](LongWork::Context& c) { return c.db().scalar("SELECT FNoSuchColumn FROM Bs_Unit"); });
+        } catch (const DbError& e) {
+            reason = e.message();
+        }
         QVERIFY2(reason.contains("FNoSuchColumn", Qt::CaseInsensitive), qPrintable(reason));
     }
 
